Copying from the conversation is awkward. Right-clicking a bubble opens Qt's built-in menu, whose copy entry takes only the current selection. The text of a system pill cannot be copied at all, and a file row offers no way to copy its file's path. Right-clicking anywhere on a user, assistant, file or system row should open a Chinese menu that copies the whole text as it is shown. Rows with a bubble should also offer copying the selection and selecting everything, and file rows should offer the path in native form. The menu should copy plain text with ordinary line breaks.

The bubbles are QLabels whose text can be selected with the mouse, and that flag is all the support for copying they have. With it set, QLabel opens its own context menu, with Qt's standard entries for copying the selection and selecting everything. To take a whole answer, the user has to select all of it first and then copy. The captions come from Qt's translations, so they are probably English unless the program installs the Chinese ones, while the file's own texts are Chinese.

The system pill is worse off. It is a bare QLabel with plain text and word wrap, and it never receives the selection flag that the bubble helper sets, so its text can be neither selected nor copied. Those pills carry real information: the chat dialog uses one to report that a named document has been added to the knowledge base.

The file row has a different gap. It receives the path as an argument, but its bubble is built from `text` alone and its button from `button_text`. Someone who wants to paste the path into another program gets no help from the row.

One menu for all these rows solves the three problems together. Its main entry, 复制全文, copies the whole text without any selection. Rows with a bubble also get 复制 for the selection and 全选, because replacing Qt's menu must not lose what it offered. A file row gets 复制文件路径 as well.

The question is where the menu should hang. Connecting it to each label would leave the avatar, the 我 badge, the file button and the blank space beside the bubble without a menu, or would need a connection for each of them. I prefer to put it on the row widget. Qt passes a context menu event up to the parent when a child does not handle it, and avatars, badges and push buttons do not handle it. The bubble is the exception, because a selectable label does answer, so `bubble` gives it the policy `Qt::NoContextMenu`, which defers to the parent. The pill has no selectable text, so it already ignores the event and needs no such setting.

I considered `Qt::ActionsContextMenu` with permanent actions on the row, which would be shorter. However, the 复制 entry should be disabled when nothing is selected, and permanent actions would need something to keep that state current. Building the menu at the moment of the click reads the selection and the text once, when they matter. It also means that a label whose text changes later is still copied correctly.

For the whole text there are two candidates: the string passed to the row and the text as displayed. An assistant bubble turns double asterisks into bold, so the source string would put asterisks on the clipboard that the reader never saw. I take the displayed form by loading the label's text into a `QTextDocument` and asking for its plain text. For the input `**结论**：共 3 条`, followed by a line break and `见附件`, 复制全文 gives `结论：共 3 条`, a newline and `见附件`. Today the same right-click with nothing selected has nothing to copy. A user's text goes through `setPlainText` instead, so something like `<b>x</b>` typed by the user comes out with its angle brackets intact.

The selection needs some care. `QLabel::selectedText` separates lines with U+2028 or U+2029 instead of a newline. If a user bubble holds `a`, a newline and `b`, and both lines are selected, the string contains `a`, U+2029 and `b`. Many editors do not show that as a line break, so `selected_text` turns both separators into `\n` and a non-breaking space into an ordinary one. `toPlainText` makes the same conversions for the whole text, so the two entries agree.

There is one difference from Qt's menu: its copy entry can also put formatted text on the clipboard, whereas the new entries put only plain text there. For a conversation that is usually pasted into notes or messages, I think plain text is the more useful result, and the task asks for it. The text stays selectable, so QLabel's own keyboard copy is left alone.

全选 calls `setSelection` with a start and a length, and a length beyond the end of the document makes Qt refuse the selection. The raw `text()` would give the wrong length for rich text, because it includes the markup, and for plain text with CRLF line ends, where the document counts one character and the string two. Taking the length from `shown_text` avoids both cases, since it loads the string in the same way as the label does. An empty text disables the entry, just as empty strings disable the copy entries.

The menu must not block. I open it with `popup` rather than `exec`, so no nested event loop runs while a row might be deleted. The menu is a child of the label and therefore disappears with the row if the row is removed while the menu is open. Otherwise `Qt::WA_DeleteOnClose` disposes of it when it closes, and that deletion is deferred, so the chosen action still fires first. A context menu asks the user nothing, so I see no reason to route it through the `prompts()` service.

The path reaches the menu through `assistant_bubble_row`, which both the plain row and the file row use. It takes the path as a new parameter, and the plain row passes an empty `QString()`, which leaves the path entry out. The helper sits in the unnamed namespace, so no other file is affected and the public functions keep their signatures. I convert the path with `QDir::toNativeSeparators`, so `C:/docs/a.pdf` is copied as `C:\docs\a.pdf` on Windows, while a Linux path stays as it is. The file need not exist for its path to be copied.

The rest of each row stays as it is: the same labels, object names, texts and layout order. Code that looks up a bubble or the file button by name therefore finds the same widget with the same text. The comments at the top and above `bubble` should mention the menu, because they describe how the rows behave and how their text is copied.

A test can send a context menu event to a row, find its `chatCopyMenu` and trigger the entries. It should pin down that 复制 is disabled without a selection, that copying a bold two-line answer yields neither markup nor asterisks, and that a selection across lines arrives with `\n`. It should also check that a system row offers 复制全文 alone, and that the path entry appears for a file row but not for an ordinary assistant row. Sending the event to the bubble through the application, instead of to the row directly, would also confirm that it is handed up to the row.

@@ -3,7 +3,9 @@
  * its avatar, bubble and buttons. Every row uses row_layout's margins and spacing. Assistant,
  * result and thinking rows lead with the round avatar, while user rows end with a 36 px badge. The
  * assistant bubble row serves both the plain row and the file row, and can hand back its inner
- * column so that a button sits under the bubble.
+ * column so that a button sits under the bubble. User, assistant, file and system rows open a copy
+ * menu on a right click anywhere in the row; it is built afresh for each click and puts plain text
+ * on the clipboard.
  */
 #include "assistant/chat_rows.h"
 
@@ -12,10 +14,16 @@
 #include "platform/open_with_desktop.h"
 #include "ui/prompts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,17 +46,87 @@
     return layout;
 }
 
+// The label's text as the reader sees it: without the markup of a rich text, whose <br> become
+// line breaks. The document is filled the way QLabel fills its own, so the length of the result
+// matches the positions that QLabel::setSelection counts in.
+QString shown_text(const QLabel* label) {
+    QTextDocument document;
+    if (label->textFormat() == Qt::RichText)
+        document.setHtml(label->text());
+    else
+        document.setPlainText(label->text());
+    return document.toPlainText();
+}
+
+// The selected part of the label's text, empty when nothing is selected. QLabel separates the
+// lines of a selection with U+2028 or U+2029, which many programs do not show as line breaks.
+QString selected_text(const QLabel* label) {
+    QString text = label->selectedText();
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// An entry that puts `text` on the clipboard; disabled when there is nothing to copy.
+void add_copy_action(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for the text of `label` at the global position `at`. The entries about the
+// selection appear only for a selectable label, and the path's entry only when `path` is given.
+void popup_copy_menu(QLabel* label, const QString& path, const QPoint& at) {
+    const bool selectable = label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    const QString whole = shown_text(label);
+    // A child of the label, so the menu goes away with the row if the row is deleted meanwhile.
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("chatCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (selectable) add_copy_action(menu, QStringLiteral("复制"), selected_text(label));
+    add_copy_action(menu, QStringLiteral("复制全文"), whole);
+    if (!path.isEmpty())
+        add_copy_action(menu, QStringLiteral("复制文件路径"), QDir::toNativeSeparators(path));
+    if (selectable) {
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("全选"));
+        all->setEnabled(!whole.isEmpty());
+        const int length = static_cast<int>(whole.size());
+        QObject::connect(all, &QAction::triggered, label,
+                         [label, length] { label->setSelection(0, length); });
+    }
+    // popup() returns at once, so no nested event loop runs while the menu is open.
+    menu->popup(at);
+}
+
+// Gives the whole row the copy menu of `label`, the label inside it that holds its text. The
+// avatar, the badge and the buttons do not handle a right click, so theirs reaches the row too.
+void install_copy_menu(QWidget* row, QLabel* label, const QString& path = QString()) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     [row, label, path](const QPoint& pos) {
+                         popup_copy_menu(label, path, row->mapToGlobal(pos));
+                     });
+}
+
 // Bubbles wrap at 400 px, and their text can be selected and copied with the mouse but not edited.
+// The menu for copying is the row's, see install_copy_menu.
 QLabel* bubble(const QString& object_name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(object_name);
     label->setWordWrap(true);
     label->setMaximumWidth(BUBBLE_MAX_WIDTH);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label would open Qt's own menu; this policy leaves the right click to the row.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     return label;
 }
 
-QWidget* assistant_bubble_row(const QString& text, QWidget* parent, QVBoxLayout** column) {
+// `path` is the file the row is about, offered in its copy menu; empty for a row without a file.
+QWidget* assistant_bubble_row(const QString& text, const QString& path, QWidget* parent,
+                              QVBoxLayout** column) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("assistantRow"));
     QHBoxLayout* layout = row_layout(row);
@@ -65,6 +143,7 @@
     // The trailing stretch takes the spare width, which keeps the bubble against the avatar on the
     // left.
     layout->addStretch(1);
+    install_copy_menu(row, label, path);
     if (column) *column = body;
     return row;
 }
@@ -85,11 +164,12 @@
     me->setFixedSize(36, 36);
     me->setAlignment(Qt::AlignCenter);
     layout->addWidget(me, 0, Qt::AlignTop);
+    install_copy_menu(row, label);
     return row;
 }
 
 QWidget* make_assistant_row(const QString& text, QWidget* parent) {
-    return assistant_bubble_row(text, parent, nullptr);
+    return assistant_bubble_row(text, QString(), parent, nullptr);
 }
 
 QWidget* make_system_row(const QString& text, QWidget* parent) {
@@ -103,6 +183,8 @@
     pill->setWordWrap(true);
     layout->addStretch(1);
     layout->addWidget(pill);
+    // The pill's text cannot be selected, so its menu offers only the whole text.
+    install_copy_menu(row, pill);
     layout->addStretch(1);
     return row;
 }
@@ -127,7 +209,7 @@
 QWidget* make_file_row(const QString& text, const QString& button_text, const QString& path,
                        QWidget* parent) {
     QVBoxLayout* column = nullptr;
-    QWidget* row = assistant_bubble_row(text, parent, &column);
+    QWidget* row = assistant_bubble_row(text, path, parent, &column);
     auto* open = new QPushButton(button_text, row);
     open->setObjectName(QStringLiteral("chatActionButton"));
     open->setCursor(Qt::PointingHandCursor);
